The InvokeMember tests cannot tell whether the kind of call reaches the object. The capturing object records the kind, but it starts out as a method call and no check reads it, so a property get or put that arrives as a method call goes unnoticed. Its "never called" id of -1 is also a value that a call could carry. We want the tests to confirm that method, property get and property put each arrive as the caller asked, and that rejected calls really never reach the object. The existing checks must stay at least as strict.

CapturingObject exists to show what InvokeMember hands over, and two of its fields do that badly. lastKind starts as CallKind::Method, and lastId starts at -1 with a comment saying that this value tells a test that Invoke was never reached. Both starting values belong to the same range as real recorded values, so a field that was never written can look exactly like one that was.

For the kind, the effect is a blind spot. After the successful call, the checks look at the cleared result, the returned value, lastId and the arguments, but not at lastKind. Even if a check for CallKind::Method were added there today, it would prove nothing, because that is what the field holds before any call. Suppose InvokeMember always passed CallKind::Method to the object. A property get would then arrive with lastKind equal to CallKind::Method, and the present tests would have no complaint. That matters because the kind is part of the contract of Invoke: a server has to know whether it is reading a property or setting it.

For the id, the weakness is narrower but of the same sort. The failure test ends by expecting lastId to be -1. If InvokeMember rejected a call with E_INVALIDARG but had still called Invoke with an id of -1, lastId would be -1 and the test would pass. The returned codes alone do not rule this out, since a function can make a call and then return an error of its own. I do not claim that InvokeMember does this; the point is that the test says it would notice, and for that value it would not.

I make both fields std::optional, empty until Invoke assigns them. With the same two faults, the outcome changes: the property get leaves lastKind holding CallKind::Method where CallKind::PropertyGet is expected, and the rejected call leaves lastId holding -1, so has_value() is true and the check that it is empty fails. The assignments of plain values into the two fields keep working as they are, and comparing the optional id with 7 still compiles and is now false when nothing was recorded.

I considered smaller remedies. Starting lastKind at CallKind::PropertyPut only moves the blind spot to another kind, and CallKind has just Method, PropertyGet and PropertyPut, with no value to spare for "none". A separate flag for whether Invoke ran would work, but each test would then have to remember to read it next to the field it cares about. An empty optional carries that information in the field itself.

The existing successful call gains a check that lastKind is CallKind::Method, which now means something. A new test covers the other two kinds. The property get passes no arguments and expects id 7, an empty argument list and the result 42 from the object. The property put passes the single value false and no result pointer, and expects that one value to arrive as a boolean. Both expect the success code 0x00000001, which the capturing object returns every time.

I give the get and the put an object each, because sharing one would let the second set of checks read what the first call recorded. The put uses exactly one value, since the interface describes the single argument of a property put as the new value, and two values are already covered as a rejection with E_INVALIDARG. I leave out a put with no value at all: how InvokeMember treats that still has to be checked, and the test should not settle it by guesswork.

Two comments become wrong and need to follow: the one on lastId that speaks of -1, and the one above the failure test that says lastId stays -1. That test now expects both fields to be empty at its end, which is at least as strict as before, because any recorded id fails it, including -1. I also include the optional header directly, since the test file now uses the type by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace wordstrip {
@@ -47,9 +48,10 @@
         if (result) *result = std::int32_t{42};
         return 0x00000001; // a success code other than S_OK comes back unchanged
     }
-    // Starts at -1, so a test can tell that Invoke was never reached.
-    DispId lastId = -1;
-    CallKind lastKind = CallKind::Method;
+    // Both are empty until Invoke is reached. No id or kind could stand for "never called",
+    // because a call could carry that very value.
+    std::optional<DispId> lastId;
+    std::optional<CallKind> lastKind;
     std::vector<Variant> lastArgs;
     bool resultWasCleared = false;
 };
@@ -67,6 +69,7 @@
     EXPECT_TRUE(object.resultWasCleared);
     EXPECT_EQ(result, Variant(std::int32_t{42}));
     EXPECT_EQ(object.lastId, 7);
+    EXPECT_EQ(object.lastKind, CallKind::Method);
     ASSERT_EQ(object.lastArgs.size(), 5u);
     EXPECT_EQ(object.lastArgs[0], Variant(WideText{u"Файл.doc"}));
     EXPECT_EQ(object.lastArgs[1], Variant(WideText{u"wide"}));
@@ -76,8 +79,33 @@
     EXPECT_EQ(object.lastArgs[4], Variant(std::int32_t{-66}));
 }
 
+// A property get and a property put arrive as such, the put with its one new value. Each has an
+// object of its own, so that no check reads what the other call left behind.
+TEST(InvokeMember, PropertyCallsKeepTheirKind)
+{
+    {
+        SCOPED_TRACE("property get");
+        CapturingObject object;
+        Variant result;
+        EXPECT_EQ(InvokeMember(object, CallKind::PropertyGet, "Member", &result), 0x00000001u);
+        EXPECT_EQ(object.lastId, 7);
+        EXPECT_EQ(object.lastKind, CallKind::PropertyGet);
+        EXPECT_TRUE(object.lastArgs.empty());
+        EXPECT_EQ(result, Variant(std::int32_t{42}));
+    }
+    {
+        SCOPED_TRACE("property put");
+        CapturingObject object;
+        EXPECT_EQ(InvokeMember(object, CallKind::PropertyPut, "Member", nullptr, "b", {false}), 0x00000001u);
+        EXPECT_EQ(object.lastId, 7);
+        EXPECT_EQ(object.lastKind, CallKind::PropertyPut);
+        ASSERT_EQ(object.lastArgs.size(), 1u);
+        EXPECT_EQ(object.lastArgs[0], Variant(false));
+    }
+}
+
 // An unknown name, a value of the wrong type, too few values, an unknown letter, and a property
-// put with two values are each rejected before Invoke, so lastId stays -1.
+// put with two values are each rejected before Invoke, so lastId and lastKind stay empty.
 TEST(InvokeMember, FailuresBeforeTheCall)
 {
     CapturingObject object;
@@ -87,7 +115,9 @@
     EXPECT_EQ(InvokeMember(object, CallKind::Method, "Member", nullptr, "x", {std::int32_t{1}}), E_INVALIDARG);
     EXPECT_EQ(InvokeMember(object, CallKind::PropertyPut, "Member", nullptr, "ii", {std::int32_t{1}, std::int32_t{2}}),
               E_INVALIDARG);
-    EXPECT_EQ(object.lastId, -1); // none of them reached the object
+    // None of them reached the object.
+    EXPECT_FALSE(object.lastId.has_value());
+    EXPECT_FALSE(object.lastKind.has_value());
 }
 
 // Lowercase program identifiers are accepted and unknown ones give CO_E_CLASSSTRING. The recording
